The start-up tests check the release of resources unevenly. After a missing bitmap they look only at the start button and the chains record. After unusable start settings they check more, but not the font, the user sequence or whether the window opened. Only the exit command gets a thorough check, and closing the window directly is not tried. A bitmap missing alone is also tried only for the last one loaded. Please hold failed creation and both ways of ending an open window to the same full release, and try each bitmap missing alone, so that a leak on these paths is noticed.

The start-up tests reach the release of the workbench state in three ways: a creation that fails on a bitmap, a creation that fails on its settings, and an open window that is told to exit. Each of the three carries its own hand-written set of expectations, and the sets differ a good deal.

The bitmap loop checks `hButtonStart` and `lpChainsHeader` and nothing else of the state. The settings loop checks `hButtonExit`, the data of the first etalon, `lpRequiredList`, `lpEtalonSequence` and the chains and series records. Only `DestructionReleasesEverything` goes through the five buttons, the font, all etalon buffers, the lists with their counts, the two records and the subset arrays.

The effect is that a leak on a failure path can go unnoticed. Suppose `hFont` or `hButtonNext` stays set after a missing bitmap. Under the present lines the loop still passes, because it reads neither of them. The same holds for `lpUserSequence` after unusable settings, since that block reads only `lpEtalonSequence` and `lpRequiredList`. The present checks are correct, but they sample the state instead of covering it.

The full set of checks is justified on the failure paths too. The test host runs `onDestroy` when `onCreate` returns false, which is the same handler that clears the state when an open window ends. What the exit test already demands of that handler can therefore be demanded after a failure as well, so I am not asking the program for new behaviour.

I put the common expectations into one helper, `expectCreationReleased`, and call it from each of these tests. The alternative is to copy the missing expectations into the two failure tests, but that is how the sets came to differ, and the next handle would again have to be added in several places. In the helper each button gets its own expectation instead of one long `||` expression, so a failure names the handle that is still set. The etalon loop prints the index for the same reason.

The subset arrays need separate treatment. They are made by the first paint, not by creation itself, so a failed creation should never have them, while an exited window must have freed them. I therefore keep the three detailed checks, including `dwReserveCapacity` at 0, in the destruction test. For failures I only expect `subsets.exist()` to be false. That says what matters there and does not rest on what a never-used capacity field holds.

A second helper, `expectNeverOpened`, joins that subset check with the window being closed, no paint having happened and the full release. The bitmap loop already checks the closed window and the absence of a Paint event, but the settings loop checks neither. After this both kinds of failure have to satisfy the same description of a window that never opened.

The check that no Paint event is recorded has a small weakness of its own: it would also pass if the host never recorded paints at all. The start-state test is the natural place for the opposite case. There I expect the window to be open and at least one paint to be counted, just before the checks on the arrays which that paint makes. I ask for at least one and not exactly one, because how many paints creation takes is not what this test is about.

The bitmap test has a gap in its cases too. In its loop, with `missing` equal to 1, `ButtonExit` is removed together with `IDB_BITMAP1`, `IDB_BITMAP5` and `IDB_BITMAP4`. With `missing` equal to 4, only `IDB_BITMAP4` is removed. The block after the loop then removes `IDB_BITMAP4` again, which is exactly the resource set of the last iteration. So the only bitmap tried alone is the last one, and it is tried twice, while `ButtonExit` missing with the three later bitmaps present is never tried.

I turn that trailing block into a test of its own that removes one bitmap at a time. For `ButtonExit` alone it expects one box with the text "No Bitmap <ButtonExit>", the caption "Fatal Error" and the style `MbOk`, and then a window that never opened. This result follows from what the loop already establishes, namely that creation stops at the first missing name and shows a single box. The `IDB_BITMAP4` check is not lost, since that name is the last one the new test goes through, and it now also covers the caption, the style and the release.

Both bitmap tests need the same five names, so the array moves to the top of the file as `kBitmapsInLoadOrder` with its order untouched. The order matters to the first test, because it removes a suffix of the array, and is harmless to the second. The box expectations become a helper as well. Its `ASSERT_EQ` on the number of boxes leaves only the helper when it fails, so the first box is never read when there is none, and the release checks after it still run.

For the open window, `DestructionReleasesEverything` ends it only through `CM_EXIT`. The host can also close the window without any command, and a release tied to the command handler instead of the destruction would pass today. I run the test over two endings, `sendCommand(CM_EXIT)` and `close()`, each on its own fresh workbench and with identical expectations. The table of captureless lambdas behind function pointers needs no new header, and `SCOPED_TRACE` tells which ending failed.

No present expectation may be lost on the way. The settings loop keeps its single box captioned "CM_INFO", and each field it reads today is read by the shared helper, with all the etalon buffers in place of the first alone. For the two sequences the helper uses `empty()`, which implies the size of 0 that the exit test now asks for. I also add `lpRestErrorHeader` to the records: creation makes no such record, so it has to be absent at each of these points.

I leave out `lpStatisticsCopy`, `lpResultsCopy` and `lpParamsHeader`, because they probably belong to later work in the window and tests that produce them are a better place to check their release. The comment at the head of the file mentions only the exit command and a missing bitmap in general, so I bring it in line with the wider cases.

@@ -3,8 +3,9 @@
  * handles, the twenty etalon records, an empty chains record, a hidden in-place edit control and
  * the subset arrays made by the first paint. Other tests cover the menu check marks and check that
  * the first series matches one generated directly from fresh generator states. They also check
- * that a missing bitmap or unusable start settings end creation with one message box and release
- * what was made, and that the exit command releases everything. Each test builds its own
+ * that a missing bitmap, alone or with all later ones, or unusable start settings end creation with
+ * one message box before the window opens or paints. What creation makes must be released then, and
+ * also when an open window ends by the exit command or by being closed. Each test builds its own
  * testing::Workbench and calls host.create() before reading its state.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
 
 using platform::HostEvent;
 using testing::TestRequest;
+
+// The names of the five button bitmaps, in the order in which creation loads them.
+const std::array<std::string, 5> kBitmapsInLoadOrder{"ButtonStart", "ButtonExit", "IDB_BITMAP1", "IDB_BITMAP5",
+                                                     "IDB_BITMAP4"};
+
+// How many paints the host has recorded.
+std::size_t paintCount(const platform::TestHost& host) {
+    std::size_t count = 0;
+    for (const HostEvent& e : host.events())
+        if (e.kind == HostEvent::Kind::Paint) ++count;
+    return count;
+}
+
+// Expects exactly one OK box captioned "Fatal Error" that names this bitmap.
+void expectMissingBitmapBox(const platform::TestHost& host, const std::string& name) {
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "No Bitmap <" + name + ">");
+    EXPECT_EQ(host.messageBoxes()[0].caption, "Fatal Error");
+    EXPECT_EQ(host.messageBoxes()[0].style, platform::MbOk);
+}
+
+// Expects the buttons, font, etalon data, lists and records to be gone. The subset arrays are left
+// to the callers, as the first paint makes them and not creation itself.
+void expectCreationReleased(const WorkbenchState& s) {
+    EXPECT_FALSE(s.handles.hButtonStart);
+    EXPECT_FALSE(s.handles.hButtonExit);
+    EXPECT_FALSE(s.handles.hButtonNext);
+    EXPECT_FALSE(s.handles.hButtonSelectAll);
+    EXPECT_FALSE(s.handles.hButtonUnselectAll);
+    EXPECT_FALSE(s.handles.hFont);
+    for (std::size_t i = 0; i < s.records.etalons.size(); ++i) EXPECT_TRUE(s.records.etalons[i].lpData.empty()) << i;
+    EXPECT_TRUE(s.lists.lpRequiredList.empty());
+    EXPECT_EQ(s.lists.wRequiredCount, 0);
+    EXPECT_TRUE(s.lists.lpEtalonSequence.empty());
+    EXPECT_TRUE(s.lists.lpUserSequence.empty());
+    EXPECT_FALSE(s.records.lpSeriesHeader);
+    EXPECT_FALSE(s.records.lpChainsHeader);
+    EXPECT_FALSE(s.records.lpRestErrorHeader);
+}
+
+// Expects what a failed creation leaves: a closed window that never painted, so without subset
+// arrays, and nothing kept of what was made before the failure.
+void expectNeverOpened(testing::Workbench& wb) {
+    EXPECT_FALSE(wb.host.isOpen());
+    EXPECT_EQ(paintCount(wb.host), 0u);
+    EXPECT_FALSE(wb.state().subsets.exist());
+    expectCreationReleased(wb.state());
+}
 
 TEST(Startup, StartStateAfterCreation) {
     testing::Workbench wb;
@@ -78,7 +127,10 @@
     EXPECT_FALSE(wb.host.editControl().isVisible());
     EXPECT_TRUE(s.handles.hEditTmin);
 
-    // The first paint, in view 9, made the subset-selection arrays.
+    // The window is open and has painted. The first paint, in view 9, made the subset-selection
+    // arrays.
+    EXPECT_TRUE(wb.host.isOpen());
+    EXPECT_GE(paintCount(wb.host), 1u);
     EXPECT_TRUE(s.subsets.exist());
     EXPECT_EQ(s.subsets.dwSubsetCount, 0);
     EXPECT_EQ(s.subsets.dwReserveCount, 0);
@@ -130,7 +182,7 @@
 // window must stay closed, and exactly one OK box captioned "Fatal Error" must name the first
 // missing bitmap as "No Bitmap <name>".
 TEST(Startup, BitmapsLoadInOrderAndTheFirstMissingOneIsFatal) {
-    const std::array<std::string, 5> order{"ButtonStart", "ButtonExit", "IDB_BITMAP1", "IDB_BITMAP5", "IDB_BITMAP4"};
+    const auto& order = kBitmapsInLoadOrder;
     for (std::size_t missing = 0; missing < order.size(); ++missing) {
         SCOPED_TRACE(order[missing]);
         // This one and every later one are missing: only the first is reported.
@@ -138,23 +190,23 @@
         for (std::size_t k = missing; k < order.size(); ++k) res.removeBitmap(order[k]);
         testing::Workbench wb(res);
         EXPECT_FALSE(wb.host.create());
-        EXPECT_FALSE(wb.host.isOpen());
-        ASSERT_EQ(wb.host.messageBoxes().size(), 1u);
-        EXPECT_EQ(wb.host.messageBoxes()[0].text, "No Bitmap <" + order[missing] + ">");
-        EXPECT_EQ(wb.host.messageBoxes()[0].caption, "Fatal Error");
-        EXPECT_EQ(wb.host.messageBoxes()[0].style, platform::MbOk);
-        EXPECT_FALSE(wb.state().handles.hButtonStart); // released again
-        EXPECT_FALSE(wb.state().records.lpChainsHeader);
-        // No Paint event is recorded, so a failed creation never reaches the first paint.
-        for (const HostEvent& e : wb.host.events()) EXPECT_NE(e.kind, HostEvent::Kind::Paint);
-    }
-    // With a later bitmap missing the earlier ones are all tried first.
-    platform::Resources res = programResources();
-    res.removeBitmap("IDB_BITMAP4");
-    testing::Workbench wb(res);
-    EXPECT_FALSE(wb.host.create());
-    ASSERT_EQ(wb.host.messageBoxes().size(), 1u);
-    EXPECT_EQ(wb.host.messageBoxes()[0].text, "No Bitmap <IDB_BITMAP4>");
+        expectMissingBitmapBox(wb.host, order[missing]);
+        expectNeverOpened(wb);
+    }
+}
+
+// Each bitmap in turn is the only one missing. The bitmaps before it load and those after it are
+// present, but creation still fails, names the missing one and releases the ones already loaded.
+TEST(Startup, ABitmapMissingAloneIsFatal) {
+    for (const std::string& name : kBitmapsInLoadOrder) {
+        SCOPED_TRACE(name);
+        platform::Resources res = programResources();
+        res.removeBitmap(name);
+        testing::Workbench wb(res);
+        EXPECT_FALSE(wb.host.create());
+        expectMissingBitmapBox(wb.host, name);
+        expectNeverOpened(wb);
+    }
 }
 
 // Settings that leave no sequence or chains record to make end the creation
@@ -180,39 +232,35 @@
         EXPECT_FALSE(wb.host.create());
         ASSERT_EQ(wb.host.messageBoxes().size(), 1u);
         EXPECT_EQ(wb.host.messageBoxes()[0].caption, "CM_INFO");
+        // The failure leaves the same closed window and empty state as a missing bitmap.
+        expectNeverOpened(wb);
+    }
+}
+
+// An open window ends by CM_EXIT or by being closed without a command. Either way the destruction
+// that follows empties the handles, etalon buffers, lists and records, brings the counts to 0, and
+// frees the subset arrays down to a reserve capacity of 0.
+TEST(Startup, DestructionReleasesEverything) {
+    struct Ending {
+        const char* what;
+        void (*end)(platform::TestHost&);
+    };
+    const Ending endings[] = {
+        {"exit command", [](platform::TestHost& host) { host.sendCommand(CM_EXIT); }},
+        {"closed directly", [](platform::TestHost& host) { host.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        testing::Workbench wb;
+        ASSERT_TRUE(wb.host.create());
+        ending.end(wb.host);
+        EXPECT_FALSE(wb.host.isOpen());
         const WorkbenchState& s = wb.state();
-        // The buttons, etalon data, lists, and the chains and series records must all be gone
-        // again after the failure.
-        EXPECT_FALSE(s.handles.hButtonExit);
-        EXPECT_TRUE(s.records.etalons[0].lpData.empty());
-        EXPECT_TRUE(s.lists.lpRequiredList.empty());
-        EXPECT_TRUE(s.lists.lpEtalonSequence.empty());
-        EXPECT_FALSE(s.records.lpChainsHeader);
-        EXPECT_FALSE(s.records.lpSeriesHeader);
-    }
-}
-
-// CM_EXIT closes the window. The destruction that follows empties every handle, etalon buffer,
-// list and record, brings the counts to 0, and frees the subset arrays down to a reserve capacity
-// of 0.
-TEST(Startup, DestructionReleasesEverything) {
-    testing::Workbench wb;
-    ASSERT_TRUE(wb.host.create());
-    wb.host.sendCommand(CM_EXIT);
-    EXPECT_FALSE(wb.host.isOpen());
-    const WorkbenchState& s = wb.state();
-    EXPECT_FALSE(s.handles.hButtonStart || s.handles.hButtonExit || s.handles.hButtonNext ||
-                 s.handles.hButtonSelectAll || s.handles.hButtonUnselectAll || s.handles.hFont);
-    for (const PulseHeader& e : s.records.etalons) EXPECT_TRUE(e.lpData.empty());
-    EXPECT_TRUE(s.lists.lpRequiredList.empty());
-    EXPECT_EQ(s.lists.wRequiredCount, 0);
-    EXPECT_EQ(s.lists.wEtalonSequenceSize(), 0);
-    EXPECT_EQ(s.lists.wUserSequenceSize(), 0);
-    EXPECT_FALSE(s.records.lpSeriesHeader);
-    EXPECT_FALSE(s.records.lpChainsHeader);
-    EXPECT_FALSE(s.subsets.exist());
-    EXPECT_EQ(s.subsets.dwReserveCapacity, 0u);
-    EXPECT_TRUE(s.subsets.selectedSubsetArray.empty());
+        expectCreationReleased(s);
+        EXPECT_FALSE(s.subsets.exist());
+        EXPECT_EQ(s.subsets.dwReserveCapacity, 0u);
+        EXPECT_TRUE(s.subsets.selectedSubsetArray.empty());
+    }
 }
 
 } // namespace
